The general preferences tests change state that outlives them and put it back unreliably. Restoring gXMLEmbedMode, gPDFXMode, the font hints and the stored "NoCollapseMenus" is left to the last lines of single tests, so a test that ends early skips it, and the two modes and the stored value go back to a fixed value instead of the earlier one. Automatic stamping stays on, and its check passes even if it was on beforehand. Every test here should leave these as it found them after the reset, however it ends, and the stamping check should prove that the cabinet switched it on.

The fixture calls ResetGeneralPrefsForTest in SetUp and again in TearDown, and its comment admits that some tests also restore values by hand. That second half is the weak spot. The hand-written restores cover gXMLEmbedMode, gPDFXMode, the font lookup hints and the stored "NoCollapseMenus", and each one sits at the very end of the test that needs it.

A statement at the end of a test body runs only if the body gets that far. A failed EXPECT lets the body go on, but a failed ASSERT or an exception from a call under test does not. In that case "NoCollapseMenus" stays true in the settings store, or gXMLEmbedMode stays 2, and a later test in the same process fails for a reason that has nothing to do with it. TearDown and destructors do not have this problem, because they run in those cases too.

The second fault is the value that is put back. The table test assigns 0 to gXMLEmbedMode, two tests assign 0 to gPDFXMode, and the last test commits false for "NoCollapseMenus". None of them looks at what was there before. If gXMLEmbedMode is 1 when the table test starts, it is 0 when that test ends. If the store holds true before the last test, it holds false afterwards. Restoring should mean returning to the earlier value.

Automatic stamping is the third case, and it is not restored by hand at all. The first test reads it with SetAutoStamping(true), which answers the previous setting and leaves stamping on. The check is also weaker than its comment claims. Suppose stamping is already on when the test starts and the empty cabinet does not touch it: SetAutoStamping(true) still answers true and the check passes. If stamping is off beforehand, the same broken program makes the call answer false, and the check fails as it should.

ResetGeneralPrefsForTest is declared to restore the initial globals of the preferences. Whether it also covers the modes that the command system declares, the font hints or the stamping switch is something I would have to check in its implementation. The hand-written restores suggest that it probably does not cover all of them. The tests should not depend on the answer, and changing the reset itself would reach beyond these tests.

I therefore put the four pieces of in-process state into one small class, StateOutsideTheReset. Its constructor remembers the values and its destructor puts them back. Both setter functions help here: PlatFontSetControlFlagHints returns the previous stored value, and SetAutoStamping returns the previous setting. One call each therefore saves the old state and establishes a known start, which is the default hints and stamping off.

The two modes are only saved, not set, when the guard is made. Assigning 0 to gPDFXMode at that point would hide a reset that fails to restore it, and a test of the initial values would then prove less than it does today. Leaving the modes alone keeps that visible.

The fixture makes the guard in SetUp after the reset and lets it go in TearDown after the reset. A plain member would be built before SetUp and would remember whatever an earlier suite left behind, only to bring it back once the reset has cleaned it up. Held in a std::optional, the guard can be made and released at exactly the right moments. If TearDown never got that far, the optional's own destructor would still release it.

The stored setting needs a separate guard, because only one existing test writes to the store and the other tests have no reason to commit anything. StoredBool reads the current value under a key, commits the new one, and commits the earlier one when it goes out of scope. In the last test it is created before the first ReadGeneralPrefs, so the order which that test depends on is kept.

There is one limit to what StoredBool can do. CommitGeneralPrefsCab merges, so it cannot take a key out of the store. A key that was missing before is therefore stored as false afterwards, which is also what the present closing lines leave behind. Its comment says so, so that nobody expects the key to disappear.

With the guards in place, the assignments at the end of the table test, the classic-mode test and the per-imposition test have no job left, and they go. The call with -1 in the font test stays, because the check after it compares the result with the defaults taken at the start. Only its comment changes, since later tests no longer depend on that call. The fixture comment about restoring by hand has to change as well.

The stamping check keeps its form, but it now means what it says. The fixture has switched stamping off before the body starts, so an answer of true can only come from applying the empty cabinet. Whatever the setting was before, the guard restores it once the test is over.

The guards themselves need tests, because a guard that silently restores nothing would bring the old problem back. For the in-process state I start with gXMLEmbedMode 1, gPDFXMode 0, hints 0x11 and stamping off. Inside a guard I apply a cabinet with "EmbedXML" 2 and "PDFX" "PreserveAll". The modes become 2 and 1 there and have to be 1 and 0 again once the guard is gone, with the hints back at 0x11 and stamping off.

For the store, an outer StoredBool commits true and an inner one commits false. Reading gives false while the inner one lives and has to give true after it. A guard that always committed false, as the last test does now, would fail that second check, so this case pins down the difference between a fixed value and the earlier one. The checks that the existing tests make on the preferences all stay, and the only new include is the standard header for std::optional.

@@ -1,6 +1,8 @@
 // The general preferences: defaults of an empty cabinet, the per-imposition
 // keys (applied, written, cleared, counted, described), classic mode.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "commands/CommandSeams.h"
@@ -14,16 +16,76 @@
 
 namespace {
 
+// State that applying preferences changes and that the tests do not leave to
+// ResetGeneralPrefsForTest: the two modes of the command system, the font lookup hints and
+// automatic stamping. The guard remembers the values when it is made and puts them back when it
+// goes. While it lives, the hints start from their defaults and stamping starts switched off; the
+// modes are left as they are.
+class StateOutsideTheReset {
+ public:
+  StateOutsideTheReset()
+      : embedMode_(gXMLEmbedMode),
+        pdfxMode_(gPDFXMode),
+        fontHints_(PlatFontSetControlFlagHints(-1)),
+        stamping_(SetAutoStamping(false)) {}
+  ~StateOutsideTheReset() {
+    gXMLEmbedMode = embedMode_;
+    gPDFXMode = pdfxMode_;
+    PlatFontSetControlFlagHints(fontHints_);
+    SetAutoStamping(stamping_);
+  }
+  StateOutsideTheReset(const StateOutsideTheReset&) = delete;
+  StateOutsideTheReset& operator=(const StateOutsideTheReset&) = delete;
+
+ private:
+  ASInt32 embedMode_;
+  ASInt32 pdfxMode_;
+  ASInt32 fontHints_;
+  bool stamping_;
+};
+
+// Commits a truth value to the stored preferences and commits the earlier one when it goes. A
+// commit merges and cannot remove a key, so a key that was missing is stored as false afterwards.
+class StoredBool {
+ public:
+  StoredBool(const char* key, bool value) : key_(key), before_(Read(key)) { Commit(value); }
+  ~StoredBool() { Commit(before_); }
+  StoredBool(const StoredBool&) = delete;
+  StoredBool& operator=(const StoredBool&) = delete;
+
+  static bool Read(const char* key) {
+    ZvCabPtr current(LoadGeneralPrefsCab());
+    return ZvCabGetBool(current.get(), key, false) != 0;
+  }
+
+ private:
+  void Commit(bool value) const {
+    ZvCabPtr change(ZvCabNewInner());
+    ZvCabPutBool(change.get(), key_, value);
+    CommitGeneralPrefsCab(change.get());
+  }
+
+  const char* key_;
+  bool before_;
+};
+
 // Preferences live in global variables, and the tests move them between cabinets and those globals
 // in both directions. VFPrefsFromCab applies a complete cabinet, SetPerImpositionPrefsFromCab
 // applies the per-imposition keys, and FillCabForPerImpositionPrefs writes the globals back out.
-// Because the globals outlast a test, the fixture resets them before and after each one, and some
-// tests also restore values by hand. The cabinet is a fixture member, so each test starts with a
-// new, empty one.
+// Because the globals outlast a test, the fixture resets them before and after each one. The guard
+// is made after the first reset and goes after the second, so what it holds is put back even when
+// a test ends early. The cabinet is a fixture member, so each test starts with a new, empty one.
 class Prefs : public ::testing::Test {
  protected:
-  void SetUp() override { ResetGeneralPrefsForTest(); }
-  void TearDown() override { ResetGeneralPrefsForTest(); }
+  void SetUp() override {
+    ResetGeneralPrefsForTest();
+    outsideReset_.emplace();
+  }
+  void TearDown() override {
+    ResetGeneralPrefsForTest();
+    outsideReset_.reset();
+  }
+  std::optional<StateOutsideTheReset> outsideReset_;
   ZvCabPtr cab{ZvCabNewInner()};
   void Atom(const char* key, const char* value) { ZvCabPutAtom(cab.get(), key, ASAtomFromString(value)); }
 };
@@ -41,8 +103,9 @@
   EXPECT_EQ(gCloneBlankPageBoxes, 1);
   EXPECT_EQ(gNoToolButtonMenu, 0);
   EXPECT_EQ(gVFClassic, 0);
-  // The return value is read as the state before this call.
-  EXPECT_TRUE(SetAutoStamping(true));  // the empty cabinet switched automatic stamping on
+  // The return value is read as the state before this call. The fixture switched stamping off, so
+  // true can only come from the empty cabinet.
+  EXPECT_TRUE(SetAutoStamping(false));
   // The applied cabinet gets the spare keys.
   EXPECT_TRUE(ZvCabGetBool(cab.get(), "SpareBT", false));
   // The type is checked because reading the value as false would look the same as a missing key.
@@ -73,8 +136,6 @@
   ZvCabPutBool(cab.get(), "ClassicV3", false);
   VFPrefsFromCab(cab.get(), false);
   EXPECT_EQ(gVFClassic3, 1);
-  // Set back so that later tests do not start with mode 2.
-  gXMLEmbedMode = 0;
 }
 
 // "FontFlags" reaches the font lookup: a number applies; a value of
@@ -91,8 +152,7 @@
   ZvCabRemove(cab.get(), "FontFlags");
   VFPrefsFromCab(cab.get(), false);
   EXPECT_EQ(PlatFontGetControlFlags(), 0x11);
-  // Removing the key does not undo the hints, so -1 is passed to return to the defaults; otherwise
-  // 0x11 would stay in force for later tests.
+  // Removing the key does not undo the hints; passing -1 does, and gives the defaults again.
   PlatFontSetControlFlagHints(-1);
   EXPECT_EQ(PlatFontGetControlFlags(), defaults);
 }
@@ -144,7 +204,6 @@
   // An explicit false switches classic mode off, whereas a false "ClassicV3" has no such effect.
   VFPrefsFromCab(cab.get(), false);
   EXPECT_EQ(gVFClassic, 0);
-  gPDFXMode = 0;
 }
 
 TEST_F(Prefs, PerImpositionKeysRoundTripClearAndCount) {
@@ -207,7 +266,6 @@
   EXPECT_FALSE(AnyPerImpositionOverrides(filled.get()));
   ZvCabPutInt(filled.get(), "UseFormXObjects", 1);  // not counted
   EXPECT_FALSE(AnyPerImpositionOverrides(filled.get()));
-  gPDFXMode = 0;
 }
 
 TEST_F(Prefs, DescriberPhrases) {
@@ -241,11 +299,9 @@
 }
 
 TEST_F(Prefs, ReadGeneralPrefsRunsOnceAndStoresThroughTheSettings) {
-  ZvCabPtr stored(ZvCabNewInner());
-  ZvCabPutBool(stored.get(), "NoCollapseMenus", true);
   // The commit has to come before the first read, since later reads no longer apply what is
-  // stored.
-  CommitGeneralPrefsCab(stored.get());
+  // stored. Stored settings are not part of the globals, so the guard puts the earlier value back.
+  const StoredBool stored("NoCollapseMenus", true);
   EXPECT_TRUE(ReadGeneralPrefs());
   EXPECT_EQ(gVFPrefsLoaded, 1);
   EXPECT_EQ(gNoCollapseMenus, 1);
@@ -257,10 +313,39 @@
   // The loaded cabinet is held by a ZvCabPtr, so the test frees it.
   ZvCabPtr copy(LoadGeneralPrefsCab());
   EXPECT_TRUE(ZvCabGetBool(copy.get(), "NoCollapseMenus", false));
-  // Stored settings are not part of the globals, so the value is committed back to false for the
-  // tests that follow.
-  ZvCabPutBool(copy.get(), "NoCollapseMenus", false);
-  CommitGeneralPrefsCab(copy.get());
+}
+
+// The fixture relies on the guard, so the guard is tried here on values other than the usual ones.
+TEST_F(Prefs, StateOutsideTheResetIsPutBack) {
+  const ASInt32 defaults = PlatFontGetControlFlags();
+  gXMLEmbedMode = 1;
+  gPDFXMode = 0;
+  PlatFontSetControlFlagHints(0x11);
+  SetAutoStamping(false);
+  ZvCabPutInt(cab.get(), "EmbedXML", 2);
+  Atom("PDFX", "PreserveAll");
+  {
+    const StateOutsideTheReset guard;
+    EXPECT_EQ(PlatFontGetControlFlags(), defaults);
+    // Changes both modes and switches stamping on.
+    VFPrefsFromCab(cab.get(), false);
+    EXPECT_EQ(gXMLEmbedMode, 2);
+    EXPECT_EQ(gPDFXMode, 1);
+  }
+  EXPECT_EQ(gXMLEmbedMode, 1);
+  EXPECT_EQ(gPDFXMode, 0);
+  EXPECT_EQ(PlatFontGetControlFlags(), 0x11);
+  EXPECT_FALSE(SetAutoStamping(false));
+}
+
+TEST_F(Prefs, AStoredValueIsPutBackAsItWas) {
+  const StoredBool outer("NoCollapseMenus", true);
+  {
+    const StoredBool inner("NoCollapseMenus", false);
+    EXPECT_FALSE(StoredBool::Read("NoCollapseMenus"));
+  }
+  // The earlier value, not a fixed false.
+  EXPECT_TRUE(StoredBool::Read("NoCollapseMenus"));
 }
 
 }  // namespace
